Listing a key's subkeys or values goes wrong when another process changes that key at the same time. If an entry is deleted midway, a later one can be skipped, and a value can even be returned under the name of a different one. Deleting the last value at the wrong moment makes the whole listing fail. Queries and exports should not show such mixtures. When a key changes during a listing, we want the listing taken again, a bounded number of times. A key that keeps changing should still be listed, as it is today, with each value's name matching its data.

`Subkeys` and `Values` both clear their result and then walk the key by index, with `for (DWORD i = 0;; ++i)`. An index only means something while the key stays the same. If another process deletes an entry that has already been passed, the later entries presumably move down by one, and the next index skips one of them. Nothing in either function notices this, so the caller gets `ERROR_SUCCESS` with a list that matches no state the key was ever in.

`Values` has a sharper form of the same problem inside one index. It calls `RegEnumValueA` once for the size and again for the data, and it assigns `v.name` right after the first call. The second call writes a name too, into the same buffer, but that name is dropped, while `v.type` and the data do come from the second call. If the value at index `i` is a different one by then, the result joins the old name to the new value's type and data.

Take a key with the values A = "1" and B = "2", and let A be deleted between the two calls for index 0. Today the first call yields the name A, the second call reads B, and the list receives A with the data "2". Index 1 then finds nothing, so B is missing altogether. With the new code the name comes from the second call, so that pass yields B = "2". The value count has also dropped from 2 to 1, so a second pass runs and gives the same correct list.

The end of the list has its own case. When the value at the last index is deleted between the two calls, the second one gives `ERROR_NO_MORE_ITEMS`. Only the first call treats that status as the normal end; after the second it falls into `if (st != ERROR_SUCCESS) return st;`, and the listing fails although nothing is wrong with the key. I treat it as the end in both places.

Taking the name from the second call repairs single values but not skipped entries, so the listing as a whole needs a check. `RegQueryInfoKeyA` gives the subkey count, the value count and the last write time in one call. I read these before and after a pass and compare them. The counts alone are not enough, because one deletion plus one addition leaves them equal; the write time covers that case. For subkeys Alpha, Beta and Gamma, with Alpha deleted after it was read, the present walk can return Alpha and Gamma. The new code sees the count go from 3 to 2 and walks again, which returns Beta and Gamma.

I considered holding a registry transaction around each listing, since a transaction reads from a snapshot. That would need a handle opened in the transaction, while these functions borrow whatever handle the caller has, so every caller would have to change. Comparing the key's state works with the handle as it is. Both functions need the same loop, so it goes into one small template that takes the pass as a callable. The existing bodies become the passes, and since each begins with `clear()`, running one again leaves nothing over from the previous pass.

The check must not make a listing fail that works today. On Win32 `RegQueryInfoKeyA` needs `KEY_QUERY_VALUE`, and a caller of `Subkeys` might hold a handle opened with enumeration rights only. So if the state cannot be read before the pass, the pass counts as it stands and its own status is returned. The same holds when the state cannot be read afterwards, for instance because the key has just been deleted. An invalid handle still gets its status from the enumeration call.

The number of passes has to be bounded, because a busy key could otherwise keep a query running without end. I use 8, the same number as `kReadAttempts`. After the last pass I return what it read instead of an error: a key that is written constantly can be listed today, and an export that starts refusing it would be a step back. A pass that fails is not repeated, so real errors arrive at once. A write to one of the key's values also repeats a subkey listing, which is harmless.

The guarantee applies to one listing at a time. The query command calls `Values` and then `Subkeys`, so a change between those two calls can still show in one and not in the other. A quiet key costs two extra calls per listing. How finely the platform records the write time still has to be checked, since two changes within one tick would look alike if the counts also matched.

A test should pin down that a quiet key gives the same names and values in the same order as before, including a key with no entries. For the race, a second process can replace one value by another in a loop, each with data that spells its own name, while the test lists the key repeatedly. Every returned value must then carry its own data, and no listing may end with `ERROR_NO_MORE_ITEMS`. A handle with `KEY_ENUMERATE_SUB_KEYS` alone should still list its subkeys.

@@ -10,12 +10,48 @@
 // Holds registry handles and wraps the ANSI registry calls for listing, reading and writing
 // values. Key owns one handle and closes it unless it is one of the two roots tested here;
 // OpenPath fills a Key through out(), and the other functions borrow the raw handle. Data size and
-// data come from separate calls, so the readers repeat both when a value grows in between. Results
-// are passed on as status codes, which ErrorText turns into a message.
+// data come from separate calls, so the readers repeat both when a value grows in between. A
+// listing takes at least one call per entry, so it is repeated when the key changed meanwhile.
+// Results are passed on as status codes, which ErrorText turns into a message.
 bool IsRoot(HKEY h) { return h == HKEY_LOCAL_MACHINE || h == HKEY_CURRENT_USER; }
 
 // Reads grow their buffer this many times when the data grows between size and read.
 constexpr int kReadAttempts = 8;
+
+// A listing is taken at most this many times when the key keeps changing.
+constexpr int kListPasses = 8;
+
+// What tells one state of a key from another.
+struct KeyState {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  FILETIME written = {};
+};
+
+bool ReadState(HKEY key, KeyState* s) {
+  return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &s->subkeys, nullptr, nullptr,
+                          &s->values, nullptr, nullptr, nullptr, &s->written) == ERROR_SUCCESS;
+}
+
+// The counts alone would miss one entry deleted and another added.
+bool SameState(const KeyState& a, const KeyState& b) {
+  return a.subkeys == b.subkeys && a.values == b.values &&
+         a.written.dwLowDateTime == b.written.dwLowDateTime &&
+         a.written.dwHighDateTime == b.written.dwHighDateTime;
+}
+
+// Runs pass, which lists key from the start, until key stayed the same during it. The last pass
+// counts as it is, and so does one whose key state cannot be read (the handle may lack the right).
+template <typename Pass>
+LSTATUS ListSettled(HKEY key, Pass pass) {
+  for (int n = 1;; ++n) {
+    KeyState before, after;
+    const bool known = ReadState(key, &before);
+    LSTATUS st = pass();
+    if (st != ERROR_SUCCESS || !known || n == kListPasses) return st;
+    if (!ReadState(key, &after) || SameState(before, after)) return st;
+  }
+}
 
 }  // namespace
 
@@ -96,7 +132,10 @@
                        key->out());
 }
 
-LSTATUS Subkeys(HKEY key, std::vector<std::string>* names) {
+namespace {
+
+// One pass over the subkeys, for Subkeys.
+LSTATUS SubkeysPass(HKEY key, std::vector<std::string>* names) {
   names->clear();
   for (DWORD i = 0;; ++i) {
     char name[kMaxKeyNameLength + 1];
@@ -112,7 +151,8 @@
   }
 }
 
-LSTATUS Values(HKEY key, std::vector<RegValue>* values) {
+// One pass over the values, for Values.
+LSTATUS ValuesPass(HKEY key, std::vector<RegValue>* values) {
   values->clear();
   std::string name(kMaxValueNameLength + 1, '\0');
   for (DWORD i = 0;; ++i) {
@@ -123,7 +163,6 @@
       LSTATUS st = RegEnumValueA(key, i, name.data(), &len, nullptr, &v.type, nullptr, &cb);
       if (st == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
       if (st != ERROR_SUCCESS) return st;
-      v.name.assign(name.data(), len);
       v.data.assign(cb, '\0');
       // The first call replaced len with the name's length; without this reset the second would be
       // told of a buffer too small for the name and its terminator.
@@ -131,7 +170,12 @@
       st = RegEnumValueA(key, i, name.data(), &len, nullptr, &v.type,
                          reinterpret_cast<BYTE*>(v.data.data()), &cb);
       if (st == ERROR_MORE_DATA && attempt < kReadAttempts) continue;  // it grew in between
+      // It was the last value and was deleted in between.
+      if (st == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
       if (st != ERROR_SUCCESS) return st;
+      // After a deletion the index may stand for another value than in the first call, so the name
+      // is taken from the call that read the data.
+      v.name.assign(name.data(), len);
       // The value may also have shrunk: if 10 bytes were announced and 6 read, the 4 zeros left
       // over must go.
       v.data.resize(cb);
@@ -139,6 +183,16 @@
     }
     values->push_back(std::move(v));
   }
+}
+
+}  // namespace
+
+LSTATUS Subkeys(HKEY key, std::vector<std::string>* names) {
+  return ListSettled(key, [&] { return SubkeysPass(key, names); });
+}
+
+LSTATUS Values(HKEY key, std::vector<RegValue>* values) {
+  return ListSettled(key, [&] { return ValuesPass(key, values); });
 }
 
 LSTATUS QueryOne(HKEY key, const std::string& name, RegValue* v) {
